The payment page picks its language by the first part of the LANGID and falls back to the first language in the table. Both depend on rules that only comments state today: tags must be lower case, and English must come first. A new language with the tag "DE", or one that repeats an existing tag, would compile and then never be chosen. A different first language would silently become the fallback. Please make the build fail, with a message that tells these mistakes apart from a missing text, when a language cannot be selected by its tag or English is not first. Page behaviour stays as it is.

languageFor takes the first part of a LANGID, lowers it and compares it with each m_Tag in table order. When nothing matches, it returns kLanguages.front(). That lookup works only if the table keeps certain rules, and the comments next to the code say so: the tags must be lower case to ever match, and English must stay at the front. The only compile-time check on kLanguages is areComplete, whose message is about texts, so neither rule is enforced.

The failure would be quiet. Suppose a language is entered with the tag "DE". A shopper whose LANGID is "de-AT" produces the tag "de", which is not equal to "DE", so languageFor goes on to the fallback and the page appears in English. Nothing crashes, and the translated texts are present, so the mistake looks like an ordinary unknown language. A tag that repeats an earlier one has the same effect: the comparison runs in table order, so the earlier language is always returned and the later one is dead data.

The order matters in a similar way. With German in the first position, "pt-BR" becomes "pt", matches nothing and gets German instead of English. The header promises English for any other text and describes allLanguages as English first, so code elsewhere is entitled to rely on that order.

All of these are properties of constant data, and the file already has a pattern for that: a constexpr predicate and a static_assert. I follow it instead of adding a check inside languageFor, which would repeat work on every call and could only report a mistake once the program runs. Lowering m_Tag during the lookup would hide an upper-case tag, but the header says m_Tag is lower case and is meant for the lang attribute, so the data itself should be right. It would not help with duplicates either. Replacing front() with a search for "en" would protect the fallback but leave the promised order of allLanguages unchecked.

I split the check in two. isPrimaryTag accepts one or more letters from a to z. areReachable applies it to every language and also compares each tag with those before it. The position of English gets its own static_assert, because it is a different rule and deserves its own message. For the comparisons I use std::string_view, whose equality is constexpr in C++17, so there is no need for a hand-written string comparison; it needs its own include. Comparing the char const* values directly would compare addresses, not text.

With the new assertions, a tag "DE" fails at its first character, since 'D' is below 'a', and the build stops with the message about lower-case tags. A second "de" passes isPrimaryTag but equals an earlier entry, so areReachable returns false as well. If "de" stands first, the comparison with "en" is false and the message says that English comes first. A correct table satisfies both assertions, and the lookup gives what it gives now: "de-AT" is German and "pt-BR" falls back to English.

Some edge cases are worth settling. An empty tag is rejected explicitly, because the loop in isPrimaryTag would otherwise accept it. A regional tag such as "pt-br" is rejected because of the hyphen, which is right: the lookup uses only the first part of the LANGID, so such an entry could never be found. Bytes beyond ASCII fall outside a to z whether char is signed or unsigned. Three-letter tags remain possible, since there is no limit on length.

An ordinary unit test cannot observe a static assertion that fails, so I would try each mistake once by hand: an upper-case tag, a repeated tag and another language in front. At run time, a useful test passes the m_Tag of each entry in allLanguages to languageFor and expects the same entry back, and also expects English for "pt-BR" and for an empty LANGID. The comments on languageFor should name the checks, so that they no longer read as rules to be remembered.

@@ -2,8 +2,11 @@
 //
 // Each table has one row per PageText in the order of the enumeration; a static assertion checks that no row is
 // missing, empty or misplaced. Only the page for shoppers is translated: error pages and dashboard are for developers.
+// Further static assertions check that languageFor can find every language by its tag and that English comes first.
 
 #include "sandbox/pages/pagetexts.h"
+
+#include <string_view>
 
 namespace sandbox {
 
@@ -168,6 +171,39 @@
 // error.
 static_assert(areComplete(kLanguages), "every language has every text");
 
+/// Whether the tag is one or more letters from a to z. A tag such as "DE" or "de-at" would never match in languageFor,
+/// which looks for the lowered first part of a LANGID.
+constexpr bool isPrimaryTag(std::string_view tag) {
+    for (char const c : tag) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !tag.empty();
+}
+
+/// Whether languageFor can return every language: each tag is a primary tag, and no earlier language has the same one.
+constexpr bool areReachable(std::array<Language, kLanguageCount> const& languages) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        std::string_view const tag = languages[i].m_Tag;
+        if (!isPrimaryTag(tag)) {
+            return false;
+        }
+        // The lookup stops at the first match, so a repeated tag would hide the later language.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tag == languages[j].m_Tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areReachable(kLanguages), "every language has a lower-case tag of its own");
+
+// languageFor falls back to the first language.
+static_assert(std::string_view(kLanguages.front().m_Tag) == "en", "English comes first");
+
 /// The first part of a LANGID in lower case. Independent of the process's locale.
 std::string primaryTag(std::string const& langId) {
     // find_first_of gives npos when there is neither '-' nor '_', and substr then keeps the whole
@@ -191,8 +227,8 @@
 }
 
 // The lowered tag is compared with each m_Tag in table order, so the tags in kLanguages must be
-// lower case to ever match. "de-AT" and "DE" both give German; "pt-BR" becomes "pt" and falls
-// back.
+// lower case and distinct to ever match; the static assertion on areReachable checks both.
+// "de-AT" and "DE" both give German; "pt-BR" becomes "pt" and falls back.
 Language const& languageFor(std::string const& langId) {
     std::string const tag = primaryTag(langId);
     for (Language const& language : kLanguages) {
@@ -200,8 +236,7 @@
             return language;
         }
     }
-    // An unknown or empty LANGID gets the first entry, so English must stay at the front of
-    // kLanguages.
+    // An unknown or empty LANGID gets the first entry, which a static assertion keeps English.
     return kLanguages.front();
 }
 
